The driver's knowledge of its boards is split between the board table and the code. The table row for type 0 gives zero blanking, while Initialize quietly uses 250 lines and the width plus 300. Type 7 is singled out by number in three places, and an unlisted type gets its behaviour from null checks spread over several functions. Adding or correcting a board therefore means hunting through the driver. Make the board data the one source for these facts, including for unlisted types, and stop the build on duplicate types or inconsistent board records. Every board must behave exactly as it does today.

The board table is meant to answer what differs from board to board, but today it answers only part of it. FindBoard returns a pointer that may be null, and each caller decides for itself what null means. GetCapability reads it as no 8-bit restriction, IsTriggerFpga as no FPGA, SetFrameSpeed as kPllOther, and Initialize as a blanking pair written out in an else branch. Together these decisions describe a board, yet that description is not written down in any one place.

The type 0 row is the worst case because it is misleading. Its vblank and hblankOverWidth fields are both 0, and the comment above the table has to warn that Initialize ignores them. Someone who trusts the row and simplifies Initialize would produce a frame with no vertical blanking.

With a requested output width of 3664 on type 0, the present code finds a row whose fpga is false, takes the else branch, and sets m_VBlank to 250 and m_HBlank to 3964. Taken at face value, the row would give 0 and 3664. Once the row itself holds 250 and 300, Initialize reads those values and arrives at the same 250 and 3964, and the special case has no reason to exist.

Type 7 is the second leak. Its ability to carry two sensors is expressed as a comparison of m_FpgaType with 7: once where the channel mask is taken, once where the mask goes to FPGA register 40, and once where SetFrameSpeed keeps the slower read-out. The value 0x3, which says which sensors the board can have, sits apart from the table too. A second board of that kind would need all three conditions found and widened, and missing the one in SetFrameSpeed would still compile and would choose the wrong read mode.

I put the mask into the record, with 0 meaning that the request's mask is not read and the driver uses one channel. A plain flag would do for the three conditions, but the 0x3 would then stay in Initialize. The mask carries both facts, and a small member function on the record keeps the conditions readable. For type 7 with a request mask of 0x7, TakeSensorChannels is called with 0x3 both before and after, so the request is narrowed to 0x3 and that value is written to register 40.

In SetFrameSpeed I keep both halves of the condition: the board takes a mask, and m_Channels is above 1. Testing m_Channels alone is probably enough, since the other boards are forced to one channel in Initialize. However, that relies on how the base class treats the field, and keeping the board test makes the result the same without any such argument. Type 7 with two channels at speed 2 still writes 0x0222 and uses factor 2, while type 7 with one channel writes 0x0121.

For unlisted types I want FindBoard to return a reference, falling back to a separate record. That record has no reset line, no FPGA, the 250 and 300 blanking, the kPllOther set, no 8-bit restriction and no sensor mask. The alternative is to keep the pointer and move the null checks into small accessor functions, but that only relocates the scattered defaults. A real record shows the fallback in the same form as the boards it stands in for.

This fallback must not be confused with type 0. The two share the PLL set, the blanking and the absence of an FPGA, but type 0 has a reset through ResetBoard0 and offers only the 8-bit format, while an unlisted type has neither. Pointing the fallback at the type 0 row would shorten the code and would change what GetCapability offers and what ResetSensor drives. The fallback therefore stays outside the table with its own values, and its type field is -1 simply because it is never searched for.

ResetSensor currently passes the possibly null pointer to ResetOf, which answers kNoReset for null. With the reference it reads the reset field directly, and the fallback record holds kNoReset, so the same value reaches ResetAndSelectBus. The bus selection that follows is untouched.

The rows themselves are repetitive. Types 1, 2, 3 and 7 share every value but the type, and so do 300, 301, 302 and 305, and 200, 201 and 203. Adding a mask column to thirteen long rows would make them harder to compare. I build these three families with constexpr functions that take the type, and only the GPIO 23 family also takes a mask. Types 100 and 0 stay as full rows because nothing shares their values. The clock bytes of type 100 get a name like the other clock sets.

In Initialize the two blanking assignments now stand before the FPGA branch and apply to every board. They already came first inside that branch, ahead of SetSensorClock, so the order of device calls does not change: clock, pause, data mode, trigger configuration. If the clock set-up fails, Initialize still returns its code, and the blanking members hold the same values as they do now at that point. The width still comes from the request, as the comment there requires.

The register and PLL tables in this file are already checked at compile time, and the board table deserves the same. The lookup stops at the first match, so a repeated type would silently hide its second row. SetFrameSpeed will dereference pll without asking, so it must not be null. A clock set has to exist exactly where there is an FPGA, because only those boards call SetSensorClock. A mask without an FPGA would be meaningless, since it is written to an FPGA register. I check the first clock byte as the sign of a clock set; it is nonzero in all four sets, and type 0 and the fallback leave the whole set zero.

None of this needs a change to the class declaration, because the records and helpers are local to this source. It also does not require a newer language version: the existing table already initialises a derived aggregate with a nested brace for its base, which needs C++17.

A test should pin the sameness per board with a recording device. Type 0 and an unlisted type such as 999 are the interesting ones: both give 250 and 3964 for a width of 3664 and write the 36 MHz PLL values, but they differ in reset calls and offered formats. Type 100 at that width should give 180 and 3684. Type 7 should be exercised with one and with two sensors at speed 2, checking register 40 and the read mode. The static checks cover the table's own consistency at every build.

@@ -1,6 +1,7 @@
 /*
  * Drives the MT9J003 on top of the onsemi base. A board table keyed by FPGA type chooses the
- * reset, clock set, PLL, blanking, FPGA data path and the 8-bit-only capability. Initialize runs
+ * reset, clock set, PLL, blanking, sensor channels, FPGA data path and the 8-bit-only capability;
+ * a type without a row gets one fallback record of the same form. Initialize runs
  * in this order: common start, board clocks, channel selection, window, start-up table, PLL
  * through SetFrameSpeed, window registers, output image, then the first exposure and gain.
  * SetFrameSpeed derives line and frame time from the PLL clock and the line and frame lengths that
@@ -50,43 +51,107 @@
 constexpr J003Pll kPll1 = {{4, 2, 2, 0x48, 8, 2}, 48000000};
 constexpr J003Pll kPllOther = {{4, 2, 3, 0x48, 8, 2}, 36000000};  // also boards without a record
 
+// Blanking added to the output window, in lines and in clocks per line.
+struct J003Blanking {
+    uint32_t lines;
+    uint32_t clocksOverWidth;  // horizontal blanking: the output width plus this
+};
+constexpr J003Blanking kBlankingShort = {180, 20};
+constexpr J003Blanking kBlankingLong = {250, 300};  // also boards without an FPGA
+
+// The sensors a board can have side by side, as bits of the request's channel mask.
+constexpr uint32_t kNoSensorMask = 0;      // one sensor; the request's mask is not read
+constexpr uint32_t kSensorPairMask = 0x3;  // sensors 0 and 1
+
 // Boards with an FPGA clock it and run the trigger modes; the one without
 // (type 0) has only its reset and the 8-bit format.
 struct J003Board : SensorFpgaRecord {
     bool fpga;
-    uint32_t vblank;
-    uint32_t hblankOverWidth;  // horizontal blanking: the output width plus this
-    SensorClockSet clock;
+    J003Blanking blanking;
+    SensorClockSet clock;  // all zero without an FPGA
     const J003Pll* pll;
     bool eightBitOnly;
+    uint32_t sensorMask;
+
+    constexpr bool TakesSensorMask() const { return sensorMask != kNoSensorMask; }
 };
 
+constexpr SensorClockSet kClock100 = {{25, 1, 2, 2, 13, 65, 14, 8}, 0};
 constexpr SensorClockSet kClock300 = {{12, 1, 11, 8, 23, 23, 23, 23}, 0};
 constexpr SensorClockSet kClock200 = {{10, 1, 1, 1, 36, 6, 36, 36}, 0};
 constexpr SensorClockSet kClock1 = {{26, 1, 2, 2, 13, 26, 13, 8}, 0};
-// Looked up by the first value of each record, the FPGA type. The type 0 entry has no FPGA, so
-// Initialize ignores its blanking and clock fields and uses 250 and width plus 300 instead.
+// One function per family of boards. The members of a family differ in the FPGA type alone, except
+// that the GPIO 23 boards may also carry a sensor mask.
+constexpr J003Board Gpio23Board(int fpgaType, uint32_t sensorMask = kNoSensorMask)
+{
+    return {{fpgaType, ResetByGpio(23), 0, 20, 0}, true, kBlankingLong, kClock1, &kPll1, false, sensorMask};
+}
+constexpr J003Board Series300Board(int fpgaType)
+{
+    return {{fpgaType, ResetPair300(0), 0, 20, 0}, true, kBlankingLong, kClock300, &kPll1, true, kNoSensorMask};
+}
+constexpr J003Board Series200Board(int fpgaType)
+{
+    return {{fpgaType, kResetByFpgaReg, 0, 10, 0}, true, kBlankingShort, kClock200, &kPll100, false, kNoSensorMask};
+}
+
+// Looked up by the first value of each record, the FPGA type.
 constexpr J003Board kBoards[] = {
-    {{100, ResetByGpio(28), 0, 10, 0}, true, 180, 20, {{25, 1, 2, 2, 13, 65, 14, 8}, 0}, &kPll100, false},
-    {{1, ResetByGpio(23), 0, 20, 0}, true, 250, 300, kClock1, &kPll1, false},
-    {{2, ResetByGpio(23), 0, 20, 0}, true, 250, 300, kClock1, &kPll1, false},
-    {{3, ResetByGpio(23), 0, 20, 0}, true, 250, 300, kClock1, &kPll1, false},
-    {{7, ResetByGpio(23), 0, 20, 0}, true, 250, 300, kClock1, &kPll1, false},
-    {{300, ResetPair300(0), 0, 20, 0}, true, 250, 300, kClock300, &kPll1, true},
-    {{301, ResetPair300(0), 0, 20, 0}, true, 250, 300, kClock300, &kPll1, true},
-    {{302, ResetPair300(0), 0, 20, 0}, true, 250, 300, kClock300, &kPll1, true},
-    {{305, ResetPair300(0), 0, 20, 0}, true, 250, 300, kClock300, &kPll1, true},
-    {{200, kResetByFpgaReg, 0, 10, 0}, true, 180, 20, kClock200, &kPll100, false},
-    {{201, kResetByFpgaReg, 0, 10, 0}, true, 180, 20, kClock200, &kPll100, false},
-    {{203, kResetByFpgaReg, 0, 10, 0}, true, 180, 20, kClock200, &kPll100, false},
-    {{0, ResetBoard0(0, 20), 0, 0, 0}, false, 0, 0, {}, &kPllOther, true},
+    {{100, ResetByGpio(28), 0, 10, 0}, true, kBlankingShort, kClock100, &kPll100, false, kNoSensorMask},
+    Gpio23Board(1),
+    Gpio23Board(2),
+    Gpio23Board(3),
+    Gpio23Board(7, kSensorPairMask),
+    Series300Board(300),
+    Series300Board(301),
+    Series300Board(302),
+    Series300Board(305),
+    Series200Board(200),
+    Series200Board(201),
+    Series200Board(203),
+    {{0, ResetBoard0(0, 20), 0, 0, 0}, false, kBlankingLong, {}, &kPllOther, true, kNoSensorMask},
 };
 
-// Returns null for an unlisted type. Callers then fall back to kPllOther, no FPGA, and no
-// 8-bit-only restriction.
-const J003Board* FindBoard(int fpgaType)
-{
-    return FindFpgaEntry(kBoards, fpgaType);
+// Stands for every type that kBoards does not list. Unlike type 0 it has no reset line and keeps
+// the full format list. Its own type is never looked up.
+constexpr J003Board kUnlistedBoard = {
+    {-1, kNoReset, 0, 0, 0}, false, kBlankingLong, {}, &kPllOther, false, kNoSensorMask};
+
+// What the driver relies on without asking: a PLL set, a clock set exactly where there is an FPGA,
+// and a sensor mask only where an FPGA register can take it.
+constexpr bool IsValidBoard(const J003Board& board)
+{
+    const bool hasClock = board.clock.bytes[0] != 0;
+    if (board.pll == nullptr || hasClock != board.fpga) {
+        return false;
+    }
+    return board.fpga || !board.TakesSensorMask();
+}
+
+// Every record valid and every type listed once, since the look-up stops at the first match.
+template <size_t N>
+constexpr bool IsValidBoardTable(const J003Board (&boards)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsValidBoard(boards[i])) {
+            return false;
+        }
+        for (size_t k = i + 1; k < N; ++k) {
+            if (boards[k].fpgaType == boards[i].fpgaType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsValidBoardTable(kBoards), "board table");
+static_assert(IsValidBoard(kUnlistedBoard), "fallback board");
+
+// Always answers a record: kUnlistedBoard for a type that is not in the table.
+const J003Board& FindBoard(int fpgaType)
+{
+    const J003Board* board = FindFpgaEntry(kBoards, fpgaType);
+    return board != nullptr ? *board : kUnlistedBoard;
 }
 
 // The gain is in thousandths, so 1000 means x1. The division truncates. For example, 1000 gives 64
@@ -133,10 +198,9 @@
         return;
     }
     // Default "3664X2748"; presets 1 to 6, 10, 13 and 14.
-    const J003Board* board = FindBoard(m_FpgaType);
-    // With no board record the last argument is false, so the full format list is offered.
+    // An unlisted type is not limited to 8 bits, so the full format list is offered there.
     FillCapability(cap, {m_SensorType == SENSOR_MT9J003M, 0, 14, 0x647E, 224, 128, 156},
-                   board != nullptr && board->eightBitOnly);
+                   FindBoard(m_FpgaType).eightBitOnly);
 }
 
 int CMT9J003::Probe()
@@ -147,9 +211,8 @@
 
 bool CMT9J003::IsTriggerFpga() const
 {
-    const J003Board* board = FindBoard(m_FpgaType);
     // Only boards listed with an FPGA answer true; type 0 and unlisted types answer false.
-    return board != nullptr && board->fpga;
+    return FindBoard(m_FpgaType).fpga;
 }
 
 void CMT9J003::ApplyRoi()
@@ -174,7 +237,7 @@
 
 int CMT9J003::ResetSensor()
 {
-    return ResetAndSelectBus(ResetOf(FindBoard(m_FpgaType)), kBusAddress, kBusWidth, 0);
+    return ResetAndSelectBus(FindBoard(m_FpgaType).reset, kBusAddress, kBusWidth, 0);
 }
 
 int CMT9J003::Initialize(CameraInitParam* param)
@@ -187,15 +250,15 @@
     // The width is read from the request because m_OutWidth still holds the previous window until
     // ApplyRoi runs.
     const uint32_t width = static_cast<uint32_t>(param->sResolution.iOutWidth);
-    const J003Board* board = FindBoard(m_FpgaType);
-    if (board != nullptr && board->fpga) {
-        m_VBlank = board->vblank;
-        m_HBlank = width + board->hblankOverWidth;
-        ret = SetSensorClock(board->clock);
+    const J003Board& board = FindBoard(m_FpgaType);
+    m_VBlank = board.blanking.lines;
+    m_HBlank = width + board.blanking.clocksOverWidth;
+    if (board.fpga) {
+        ret = SetSensorClock(board.clock);
         if (ret != CAMERA_STATUS_OK) {
             return ret;
         }
-        WaitMs(board->clockPauseMs);
+        WaitMs(board.clockPauseMs);
         ret = SetFpgaDataMode(m_DepthBits | 0x1C);
         if (ret == CAMERA_STATUS_OK) {
             ret = SetTriggerConfig(0, 0, 1, 0);
@@ -203,14 +266,11 @@
         if (ret != CAMERA_STATUS_OK) {
             return ret;
         }
-    } else {
-        m_VBlank = 250;
-        m_HBlank = width + 300;
-    }
-    // Only type 7 reads the channel mask, keeping sensors 0 and 1; every other board is forced to
-    // one channel.
-    if (m_FpgaType == 7) {
-        ret = TakeSensorChannels(param, 0x3);
+    }
+    // Only a board with a sensor mask reads the request's channels, cut to the sensors it can have;
+    // every other board is forced to one channel.
+    if (board.TakesSensorMask()) {
+        ret = TakeSensorChannels(param, board.sensorMask);
         if (ret != CAMERA_STATUS_OK) {
             return ret;
         }
@@ -237,7 +297,7 @@
                    .Add(0x0340, static_cast<uint16_t>(m_VMax))
                    .Add(0x034C, static_cast<uint16_t>(m_OutWidth))
                    .Add(0x034E, static_cast<uint16_t>(m_OutHeight)));
-    if (m_FpgaType == 7) {
+    if (board.TakesSensorMask()) {
         // The narrowed mask goes to FPGA register 40.
         WriteFpgaReg(40, param->uSensorMask);
     }
@@ -275,9 +335,9 @@
 
 int CMT9J003::SetFrameSpeed(int speed)
 {
-    const J003Board* board = FindBoard(m_FpgaType);
-    // With no board record the 36 MHz set is used.
-    const J003Pll& pll = board != nullptr ? *board->pll : kPllOther;
+    // Type 0 and unlisted types carry the 36 MHz set.
+    const J003Board& board = FindBoard(m_FpgaType);
+    const J003Pll& pll = *board.pll;
     WriteTable(kPllStart);  // results not looked at
     WriteTable(CSensorRegTable()
                    .Add(0x0300, pll.values[0])
@@ -290,7 +350,7 @@
         return CAMERA_STATUS_BAD_ARGUMENT;
     }
     // Two sensors side by side keep the slower read-out at every speed.
-    const bool fast = speed == 2 && !(m_FpgaType == 7 && m_Channels > 1);
+    const bool fast = speed == 2 && !(board.TakesSensorMask() && m_Channels > 1);
     WriteUnchecked(kRegReadMode, fast ? 0x0121 : 0x0222);
     const unsigned factor = fast ? 1 : 2;
     m_FrameSpeed = speed;
